The list reference test reads every reference one way only: the sources are passed as an argument, and the program-data folder has no trailing backslash. The header also promises a reader that uses the sources registered by the driver, accepts either folder spelling, and reads other files anew for each call. Please cover these promises. The existing references should give the same results on every route, and reads should follow changes to settings.ini, user.ini and a plain file. Also cover sections missing from the two registered files, and comments in a plain file.

The test list_references builds one ini_list_sources value named sources, with the settings object, the user object and dir, and passes it to cl::ini_list_reference_read for each row. This is the overload with three arguments. The header declares a second overload that takes just the reference and the lines and relies on what cl::set_ini_list_sources was given. The driver is meant to register its objects that way, so the route closest to production is the one this test leaves alone.

The folder has a similar gap. The header says that program_data_dir may come with or without its trailing backslash. The test writes my.ini to dir + u"\\my.ini" and passes plain dir, so only the spelling without the backslash is exercised. If the reader always inserted a separator, a folder that already ends in one would give a doubled backslash, and today's table would still pass.

The third gap is time. Every file is written before the first read and nothing changes afterwards. The header says that a file other than settings.ini and user.ini is read for this call. A reader that kept the lines of my.ini from an earlier call would satisfy all the present rows, because each row expects the content that was there from the start.

For the first two gaps I want the same table rather than a second one. The rows already describe what a reference means, including the refused names, and that meaning must not depend on how the sources arrive. So I add a small table of ways, each with a folder spelling and a flag for the registered route, and run all the rows under each of the four ways. SCOPED_TRACE names the way, since the row's reference alone no longer identifies a failure.

A separate test with a few rows for the registered overload would be shorter, but it would leave open whether the refusals and the cutting of the reference also work there. Copying the table would invite the two copies to drift apart. Nesting the loops costs one level of indentation and keeps a single list of expectations. Both existing comparisons, of the lines and of the remaining section name, stay as they are.

Registration is global state, and it holds raw pointers to objects that live inside one test. I therefore need something that empties it when the scope ends, even if an assertion leaves the test early. The struct registered_sources does this: its constructor registers and its destructor registers an empty value. It is declared after the ini objects, so it is destroyed before them, and no later test finds pointers to dead objects. I assume that the setter keeps a copy of its argument, which is probably so given the const reference parameter and the small struct.

The ways that pass sources as an argument need one precaution. If the same sources were registered at that moment, an overload that wrongly consulted the registration would still give the right answer. For those two ways I register an empty ini_list_sources, so their results can come from the argument alone. For the other two ways the overload without sources is called, and the registration is all that it has.

Take the row my.ini/ports as an example. Under the present lines it is read once, with dir, and gives the single line 8080 and the section name ports. Under the new lines it is read four times, and each read must give the same 8080 and ports. In two of them the folder is dir + u"\\", so the reader has to arrive at the very path that the test wrote, because the in-memory disk looks files up by their full path.

The table itself needs three more rows. A section missing from my.ini is covered already, but one missing from the settings object or the user object is not, so missing and user.ini/missing join it, and both must leave the marker line in place. Comments are the other omission: only the section in settings.ini holds one. I give my.ini a section list with 8081, a comment and k=v. The reference my.ini/list must then give 8081 and k=v, whereas with the present my.ini it would find no such section and leave the lines at unchanged.

Changes over time belong in a test of their own, because they would disturb the fixed expectations of the table. That test uses the registered overload throughout, since registration is what spans many reads in the driver. For settings.ini the reference ports first gives 80 and k=v. After set_string changes k to w and adds m with the value n, the same reference must give 80, k=w and m=n, in that order. The changed key keeps its place and the new key comes last.

For user.ini I delete the section through the object and expect the lines to be left alone. A cleared list would be a different result, which is why the marker is a line and not an empty vector. For my.ini I read 8080 first, so that anything kept from that read would show up. Then I overwrite the file on the in-memory disk and expect 8443 and 9000. Finally I remove the file and expect the marker again, because a missing file leaves the lines untouched.

The last check registers a second time with the two objects exchanged, while the first registration is still in force. The reference user.ini/ports must then give 80, k=w and m=n, since the settings object now fills the user role. This shows that a later registration replaces the earlier one, and that user.ini is answered by the registered object and not by reading the file from the folder. At that point the user.ini file itself should no longer hold the section.

I leave out sources with null settings or user pointers: the header gives them null defaults but says nothing about reading a reference through them, so any expectation there would be a guess. For the same reason no row is read while just the empty registration would answer. The opening comment of the file has to mention the new coverage, since it lists what the tests are about. Nothing outside the test changes, and every expectation follows from the header's text or from checks that the test already makes.

@@ -1,6 +1,8 @@
 // ini_access_test.cpp: the typed readers and writers, and list references
 // ("@section", "@user.ini/section", "@file/section") with the refusal of
-// file names that would leave the program-data folder.
+// file names that would leave the program-data folder; the references are
+// read from given and from registered sources, and again after the files
+// have changed.
 #include "common/ini/ini_list_reference.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
         ini->set_file(dir + u"\\" + name, false);
         return ini;
     }
+};
+
+// Registers list sources for one scope. The registration is global and points to objects of one
+// test, so it is declared after them and emptied before they go away.
+struct registered_sources {
+    explicit registered_sources(const cl::ini_list_sources& sources) { cl::set_ini_list_sources(sources); }
+    ~registered_sources() { cl::set_ini_list_sources({}); }
+    registered_sources(const registered_sources&) = delete;
+    registered_sources& operator=(const registered_sources&) = delete;
 };
 
 TEST(ini_access, typed_values_read_and_written)
@@ -79,12 +90,44 @@
     EXPECT_EQ(values[9], u"x y");
 }
 
+TEST(ini_access, registered_list_sources_follow_changes)
+{
+    access_fixture f;
+    auto settings = f.open(u"settings.ini", "[ports]\n80\nk=v\n");
+    auto user = f.open(u"user.ini", "[ports]\n443\n");
+    f.disk.write(dir + u"\\my.ini", "[ports]\n8080\n");
+    const registered_sources registered({settings.get(), user.get(), dir});
+    using line_list = std::vector<std::u16string>;
+    const line_list unchanged = {u"unchanged"};
+    const auto read = [&](std::u16string reference) {
+        line_list lines = unchanged;
+        cl::ini_list_reference_read(reference, lines);
+        return lines;
+    };
+    EXPECT_EQ(read(u"ports"), (line_list{u"80", u"k=v"}));
+    settings->set_string(u"ports", u"k", u"w", true);
+    settings->set_string(u"ports", u"m", u"n", true);
+    EXPECT_EQ(read(u"ports"), (line_list{u"80", u"k=w", u"m=n"}));
+    EXPECT_EQ(read(u"user.ini/ports"), line_list{u"443"});
+    user->delete_section(u"ports");
+    EXPECT_EQ(read(u"user.ini/ports"), unchanged);
+    // Any other file is read anew by each call, so nothing of the first read may come back.
+    EXPECT_EQ(read(u"my.ini/ports"), line_list{u"8080"});
+    f.disk.write(dir + u"\\my.ini", "[ports]\n8443\n9000\n");
+    EXPECT_EQ(read(u"my.ini/ports"), (line_list{u"8443", u"9000"}));
+    f.disk.remove(dir + u"\\my.ini");
+    EXPECT_EQ(read(u"my.ini/ports"), unchanged);
+    // A later registration replaces the first: here the two objects change places.
+    cl::set_ini_list_sources({user.get(), settings.get(), dir});
+    EXPECT_EQ(read(u"user.ini/ports"), (line_list{u"80", u"k=w", u"m=n"}));
+}
+
 TEST(ini_access, list_references)
 {
     access_fixture f;
     auto settings = f.open(u"settings.ini", "[ports]\n80\n; comment\nk = v\n");
     auto user = f.open(u"user.ini", "[ports]\n443\n");
-    f.disk.write(dir + u"\\my.ini", "[ports]\n8080\n[b/c]\n1\n");
+    f.disk.write(dir + u"\\my.ini", "[ports]\n8080\n[b/c]\n1\n[list]\n8081\n; comment\nk=v\n");
     // This file does exist one folder above dir, so an unchanged list in its rows means a refusal
     // and not an absent file.
     f.disk.write(u"C:\\ProgramData\\secret.ini", "[ports]\n22\n");
@@ -92,12 +135,21 @@
     struct row { std::u16string reference; std::vector<std::u16string> lines; std::u16string section; };
     // A marker instead of an empty list, to tell lines left alone from lines cleared.
     const std::vector<std::u16string> none = {u"unchanged"};
+    // How the sources reach the call, and how their folder is spelled.
+    struct way { const char* name; std::u16string folder; bool registered; };
+    const way ways[] = {
+        {"given", dir, false}, {"given, trailing backslash", dir + u"\\", false},
+        {"registered", dir, true}, {"registered, trailing backslash", dir + u"\\", true},
+    };
     // The first slash splits file from section, so my.ini/b/c names section b/c, and
     // ../secret.ini/ports has the file part "..".
     const row rows[] = {
         {u"ports", {u"80", u"k=v"}, u"ports"},
+        {u"missing", none, u"missing"},
         {u"USER.INI/ports", {u"443"}, u"ports"},
+        {u"user.ini/missing", none, u"missing"},
         {u"my.ini/ports", {u"8080"}, u"ports"},
+        {u"my.ini/list", {u"8081", u"k=v"}, u"list"},
         {u"my.ini/b/c", {u"1"}, u"b/c"},
         {u"my.ini/missing", none, u"missing"},
         {u"absent.ini/ports", none, u"ports"},
@@ -107,14 +159,24 @@
         {u"C:\\ProgramData\\secret.ini/ports", none, u"ports"},
         {u"/ports", none, u"ports"},
     };
-    for (const row& r : rows) {
-        // A copy, because the call cuts the reference down to its section name, even when nothing
-        // is read.
-        std::u16string reference = r.reference;
-        std::vector<std::u16string> lines = none;
-        cl::ini_list_reference_read(sources, reference, lines);
-        EXPECT_EQ(lines, r.lines) << cl::to_multibyte(r.reference);
-        EXPECT_EQ(reference, r.section) << cl::to_multibyte(r.reference);
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        sources.program_data_dir = w.folder;
+        // While the sources are given as an argument the registration is empty, so the results
+        // cannot come from there.
+        const registered_sources registered(w.registered ? sources : cl::ini_list_sources{});
+        for (const row& r : rows) {
+            // A copy, because the call cuts the reference down to its section name, even when
+            // nothing is read.
+            std::u16string reference = r.reference;
+            std::vector<std::u16string> lines = none;
+            if (w.registered)
+                cl::ini_list_reference_read(reference, lines);
+            else
+                cl::ini_list_reference_read(sources, reference, lines);
+            EXPECT_EQ(lines, r.lines) << cl::to_multibyte(r.reference);
+            EXPECT_EQ(reference, r.section) << cl::to_multibyte(r.reference);
+        }
     }
 }
 
